The arc tests check that sampled points lie on the expected ellipse, but not which way the curve travels along it. A half turn drawn the wrong way round stays on the same ellipse, so a mix-up of the sweep flag can pass there. Arc cases should also confirm the direction and the total angle turned, and that no cubic spans more than pi/8. Cover the four combinations of large-arc and sweep flags between the same two points, including their exact end points, and check that set flags written without separators read like spaced ones.

The ellipse test maps each sampled point through `to_unit` and expects its distance from the origin to be 1 within 1e-5. That proves that the point lies on the right ellipse, but it says nothing about the order in which the points are visited. Distance carries no sign and no sense of travel, so a curve that runs the other way round the same ellipse satisfies the same expectation.

For many arcs this does not matter, because the wrong sweep flag also selects another centre. The quarter circle from 10,0 to 0,10 is such a case: with the sweep reversed its centre would be 10,10 instead of 0,0. The middle of that curve would lie near 2.93,2.93, which maps to a distance of about 0.41, so the present check already rejects it.

A half turn is different, since the chord is a diameter and both directions share one centre. Four of the six rows in the table are half turns: the half circle, the rotated ellipse and the two rows whose radii scale up. In each of them the number of pieces is also 8 whichever way the arc goes. A direction error confined to half turns therefore leaves nothing for these rows to notice.

Take `M20 10 A10 10 0 1 0 0 10`, centred on 10,10. With the sweep flag at 0 the curve should pass through 10,0, which maps to 0,-1. A reversed curve would pass through 10,20, which maps to 0,1. Both have distance 1, so the present loop accepts either. If I track the signed angle, the correct curve turns by -180 degrees and the reversed one by +180, and the two can no longer be confused.

I therefore give each row a signed `sweep_deg` and measure the turn on the unit circle. The turn between two mapped points is the `atan2` of their cross and dot products, which the small function `TurnBetween` computes. `to_unit` consists of a translation, a rotation and a scale by positive factors, so it keeps orientation, and a positive turn there is a positive turn in the path's own coordinates. This matches the sweep flag, where 1 means increasing angle, from the x axis towards the y axis.

Expecting particular control points as text would be an alternative, but it would tie the test to the exact cubic approximation and to rounding. Comparing only the start and end angles would not work either, because for a half turn those angles are the same in both directions. Adding up small steps between neighbouring samples avoids both problems: each step is a fraction of pi/8, so `atan2` never comes near its jump at pi.

Within a piece, the sample at t = 0 repeats the point where the previous piece ended, so its step is zero and must be left out of the direction check. Every later step has to go the way the sign of `sweep_deg` says. This also catches a piece that doubles back on itself, which a check of the total alone could miss.

The sum of the steps per piece gives one more useful bound. The header promises cubic curves of at most pi/8 each, while a count of pieces alone does not show that the pieces divide the arc properly. I allow 1e-6 radians on both this limit and the total. A half turn is sensitive to rounding: an error near 1e-16 under a square root can shift a computed centre by about 1e-8, and a tighter tolerance could fail for no good reason.

The table also needs rows in which both flags clearly matter. From 5,0 to 3,4 with radius 5 there are two circles, centred on 0,0 and 8,4, and the four flag pairs select four different arcs. The short ones turn by 53.13 degrees and the long ones by 306.87 degrees, positive or negative according to the sweep flag. I choose these points because neither angle is a multiple of 22.5 degrees. The piece counts of 3 and 14 then do not depend on how a rounded quotient falls at an exact boundary. I also add the existing half circle with its sweep flag set, which differs from the first row in direction alone.

The flags have a second risk, in how they are read. The loop over compact forms compares every form with the single text in `first`, so it can only hold spellings of one flag pair. I add a separate comparison for the pairs in which at least one flag is set. In `M0 0a1 1 0 011 1` the digits 0 and 1 are the flags, and the end point 1 1 follows, so the result must equal that of `M0 0a1 1 0 0 1 1 1`. Each result must also differ from `first`, because otherwise a reader that ignored both flags would still pass the comparison.

The exact end point deserves the same treatment. Today it is checked only for the flag pair 1 0, with `==` against 5.3,-2.9. The end point should be the given one whichever arc is chosen, so I run the same path with all four pairs and put the path text in the failure message. I expect the compiler to store the given end point on every route, since the header describes no difference between the flag pairs, but I still have to confirm that by running the test.

None of the present expectations is relaxed: the distance check keeps its tolerance and its samples, and the existing rows keep their ellipses and piece counts. The opening comment describes arcs as checked by mapping points onto the unit circle, so it should also mention the direction and the angle. If one of the new checks fails, the message names the case, and for a single step or piece it names the piece too, so the faulty part of the arc is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Runs path strings through CompilePathData and checks the verbs and points that come back.
  * Grammar cases are compared as short text made by Describe, failures by a part of their message,
- * and arcs by geometry: points sampled with CubicAt are mapped by an Affine onto the unit circle.
+ * and arcs by geometry: points sampled with CubicAt are mapped by an Affine onto the unit circle,
+ * where they must also turn in the direction of the sweep flag and by the expected angle.
  * Further arc tests cover radii at the extremes of a double and exact end points. The last test
  * checks the order in which Affine products apply, on which the ellipse test relies.
  */
@@ -97,6 +98,25 @@
     if (first.empty()) first = Describe(*got);
     EXPECT_EQ(Describe(*got), first) << d;
   }
+  // Set flags pack the same way: in "011 1" the flags are 0 and 1, then comes the end point 1 1.
+  struct Pair {
+    const char* spaced;
+    const char* packed;
+  };
+  const Pair pairs[] = {
+      {"M0 0a1 1 0 0 1 1 1", "M0 0a1 1 0 011 1"},
+      {"M0 0a1 1 0 1 0 1 1", "M0 0a1 1 0 101 1"},
+      {"M0 0a1 1 0 1 1 1 1", "M0 0a1 1 0 111 1"},
+  };
+  for (const auto& pair : pairs) {
+    auto spaced = CompilePathData(pair.spaced);
+    ASSERT_TRUE(spaced.ok()) << pair.spaced << ": " << spaced.error().message();
+    auto packed = CompilePathData(pair.packed);
+    ASSERT_TRUE(packed.ok()) << pair.packed << ": " << packed.error().message();
+    EXPECT_EQ(Describe(*packed), Describe(*spaced)) << pair.packed;
+    // Another arc than the one with both flags clear, so the flags are not just skipped.
+    EXPECT_NE(Describe(*packed), first) << pair.packed;
+  }
 }
 
 TEST(CompilePathData, FailsWholeTextWithOffset) {
@@ -130,6 +150,12 @@
   }
 }
 
+// Signed angle in radians from a to b as seen from the origin. Positive leads from the x axis
+// towards the y axis, the direction of an arc whose sweep flag is 1.
+double TurnBetween(PathPoint a, PathPoint b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
 // Point of a cubic at parameter t.
 PathPoint CubicAt(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double t) {
   const double u = 1 - t;
@@ -142,18 +168,26 @@
     const char* name;
     const char* d;
     double cx, cy, rx, ry, rotation_deg;
-    int pieces;  // cubic count: sweep / (pi/8) rounded up
+    double sweep_deg;  // signed turn about the centre, positive when the sweep flag is 1
+    int pieces;        // cubic count: size of the sweep / (pi/8) rounded up
   };
   // A half turn gives pi / (pi/8) = 8 pieces, three quarters 12. Radii too short for the chord
   // grow until they just span it: radius 1 over a chord of 10 becomes 5, centred on the midpoint.
   // The square of 1e-200 is 0 in a double, so that growth can't be worked out from squared radii.
+  // Two circles of radius 5 pass through 5,0 and 3,4, centred on 0,0 and 8,4. The flags choose
+  // among their four arcs, which turn by atan2(4, 3) = 53.13 degrees or by the remaining 306.87.
   const Case cases[] = {
-      {"half circle, large arc", "M20 10 A10 10 0 1 0 0 10", 10, 10, 10, 10, 0, 8},
-      {"quarter circle sweep", "M10 0 A10 10 0 0 1 0 10", 0, 0, 10, 10, 0, 4},
-      {"three-quarter ellipse", "M5 0 A5 2 0 1 1 0 -2", 0, 0, 5, 2, 0, 12},
-      {"rotated ellipse half", "M0 0 A4 2 30 1 1 6.928203230275509 4", 3.4641016151377544, 2, 4, 2, 30, 8},
-      {"too small radii scale up", "M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 5, 0, 8},
-      {"radii whose squares underflow scale up", "M0 0 A1e-200 1e-200 0 0 1 1 0", 0.5, 0, 0.5, 0.5, 0, 8},
+      {"half circle, large arc", "M20 10 A10 10 0 1 0 0 10", 10, 10, 10, 10, 0, -180, 8},
+      {"half circle the other way", "M20 10 A10 10 0 1 1 0 10", 10, 10, 10, 10, 0, 180, 8},
+      {"quarter circle sweep", "M10 0 A10 10 0 0 1 0 10", 0, 0, 10, 10, 0, 90, 4},
+      {"three-quarter ellipse", "M5 0 A5 2 0 1 1 0 -2", 0, 0, 5, 2, 0, 270, 12},
+      {"rotated ellipse half", "M0 0 A4 2 30 1 1 6.928203230275509 4", 3.4641016151377544, 2, 4, 2, 30, 180, 8},
+      {"too small radii scale up", "M0 0 A1 1 0 0 1 10 0", 5, 0, 5, 5, 0, 180, 8},
+      {"radii whose squares underflow scale up", "M0 0 A1e-200 1e-200 0 0 1 1 0", 0.5, 0, 0.5, 0.5, 0, 180, 8},
+      {"small arc, sweep clear", "M5 0 A5 5 0 0 0 3 4", 8, 4, 5, 5, 0, -53.13010235415598, 3},
+      {"small arc, sweep set", "M5 0 A5 5 0 0 1 3 4", 0, 0, 5, 5, 0, 53.13010235415598, 3},
+      {"large arc, sweep clear", "M5 0 A5 5 0 1 0 3 4", 0, 0, 5, 5, 0, -306.86989764584402, 14},
+      {"large arc, sweep set", "M5 0 A5 5 0 1 1 3 4", 8, 4, 5, 5, 0, 306.86989764584402, 14},
   };
   for (const auto& c : cases) {
     auto got = CompilePathData(c.d);
@@ -165,19 +199,34 @@
     const Affine to_unit = Affine::Scale(1 / c.rx, 1 / c.ry) *
                            Affine::Rotate(-c.rotation_deg * std::numbers::pi / 180) *
                            Affine::Translate(-c.cx, -c.cy);
+    const double direction = c.sweep_deg > 0 ? 1 : -1;
+    double turned = 0;
     PathPoint from = p.points[0];
+    PathPoint last{to_unit.MapX(from.x, from.y), to_unit.MapY(from.x, from.y)};
     for (std::size_t i = 1; i < p.verbs.size(); ++i) {
       ASSERT_EQ(p.verbs[i], PathVerb::kCubicTo) << c.name;
       // Point 0 belongs to the move; piece 2, for example, owns the three points from index 4.
       const PathPoint* q = &p.points[1 + (i - 1) * 3];
+      double piece_turn = 0;
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const PathPoint pt = CubicAt(from, q[0], q[1], q[2], t);
-        const double ux = to_unit.MapX(pt.x, pt.y), uy = to_unit.MapY(pt.x, pt.y);
+        const PathPoint unit{to_unit.MapX(pt.x, pt.y), to_unit.MapY(pt.x, pt.y)};
         // A pi/8 cubic deviates from the circle by about 3e-6 of the radius.
-        EXPECT_NEAR(std::hypot(ux, uy), 1.0, 1e-5) << c.name << " piece " << i << " t " << t;
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1.0, 1e-5) << c.name << " piece " << i << " t " << t;
+        const double step = TurnBetween(last, unit);
+        // At t = 0 the point is still the one where the previous piece ended.
+        if (t > 0) {
+          EXPECT_GT(step * direction, 0) << c.name << " piece " << i << " t " << t;
+        }
+        piece_turn += step;
+        last = unit;
       }
+      EXPECT_LE(piece_turn * direction, std::numbers::pi / 8 + 1e-6) << c.name << " piece " << i;
+      turned += piece_turn;
       from = q[2];
     }
+    // Half turns either way share their ellipse and piece count; only the sign tells them apart.
+    EXPECT_NEAR(turned, c.sweep_deg * std::numbers::pi / 180, 1e-6) << c.name;
   }
 }
 
@@ -212,9 +261,12 @@
 TEST(CompilePathData, ArcEndsExactlyAtItsEndPoint) {
   // Compared with ==, so the last point must be the end point as given, not one recomputed from
   // angles with rounding.
-  auto got = CompilePathData("M0.1 0.2 A7.3 3.1 17 1 0 5.3 -2.9");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->points.back(), (PathPoint{5.3, -2.9}));
+  for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
+    const std::string d = std::string("M0.1 0.2 A7.3 3.1 17 ") + flags + " 5.3 -2.9";
+    auto got = CompilePathData(d);
+    ASSERT_TRUE(got.ok()) << d << ": " << got.error().message();
+    EXPECT_EQ(got->points.back(), (PathPoint{5.3, -2.9})) << d;
+  }
 }
 
 TEST(CompilePathData, KeepsFullPrecision) {
